A poll interval counts only from the poll after it is set. If the manager thread is already waiting 30 s, or without limit, shortening a watcher's interval or starting a second watcher with a shorter one does nothing until that wait ends. With an unlimited wait, that may be never.

The wait in progress should follow the smallest interval of the watchers started at that moment, whether it got shorter or longer, counted from the end of the last poll. A new interval must not cause a poll before it is due. Update requests must still poll at once.

The length of the wait is fixed too early. Notify collects the smallest pollInterval while it visits the watchers and returns it, and ManagerThread passes that single number to ZetSemaphoreWait. From then on nothing looks at the intervals until the wait ends. The comment above ZetNetworkInterfaceWatcherSetPollInterval admits this and tells the caller to follow the change with ZetNetworkInterfaceWatcherUpdateNow.

That advice has a cost, because an update request forces a complete poll even if the caller only wanted a different rhythm. It also misses ZetNetworkInterfaceWatcherStart. When the thread already runs, a successful start adds a pending watcher to the list, but the thread keeps sleeping on the old number. If the other watchers use ZET_TIME_INFINITE, the new watcher's first call waits for somebody else to wake the thread, whatever interval it was given.

Two examples show the difference. Suppose the only watcher has an interval of 30 s and the setter changes it to 10 s when 4 s of the wait have passed. Today the next poll still comes at 30 s. It should come at 10 s, so 6 s remain. If the same change arrives after 12 s, the 10 s are already over and the poll is due immediately. In the second example, one watcher waits with ZET_TIME_INFINITE and another starts with 1 s, 5 s after the last poll. Today the thread sleeps on. Afterwards it polls at once, since 5 s is more than 1 s.

The simplest remedy would be to release wakeUp from the setter and from the start, and let the thread poll. I reject that because every change of interval, even to a longer one, would then enumerate the interfaces. It would also have a side effect on link-local changes: WantsCall looks at the previous poll as well as the current one, so an additional poll can bring a held-back change forward. A setter for timing should not decide when such a change is delivered.

A wake-up therefore needs two meanings: poll now, or work out the wait again. The semaphore cannot carry both, because its maximum count is 1 and several releases merge into one signal. I keep the meaning in a flag on the manager, pollRequested, guarded by the mutex. It has to mark the poll request and not the interval change. If an update request and a new interval arrive together, the request then survives the merge, and the poll that follows leads to a fresh calculation of the wait anyway.

RequestPoll sets the flag and releases the semaphore, and both update functions go through it. ManagerThread clears the flag where it drains the semaphore, before it raises pollsStarted. The mutex is held across all of that, so a request is either served by the poll that is about to begin or stays noted for the next one. ZetNetworkInterfaceWatcherUpdateNowAndWait depends on this, because its target is pollsStarted + 1.

The stop from a callback needs care. That branch asks the thread to stop and releases wakeUp. If the same callback then starts a watcher again, the thread probably goes back to the running state without leaving its loop, and today the leftover signal makes it poll straight away. With a bare release that signal would only cause a recalculation, and under ZET_TIME_INFINITE the restarted watcher would not get its first call. So this branch uses RequestPoll too, which keeps the present prompt poll.

The interval calculation moves out of Notify into PollInterval, which walks the current list and keeps the fallback for an empty one. Notify then only notifies. One consequence is that a callback which changes its own interval affects the wait right after it, whereas today Notify has read the old value before calling it. Another is that a watcher stopped by a callback no longer counts towards that wait.

WaitForPoll notes a steady-clock time when the wait begins and, after each wake-up, compares the elapsed time with the interval as it is now. Since the elapsed time is counted from one fixed point, repeated interval changes cannot keep postponing a poll. The loop ends when the state is no longer running, when a poll is requested or when the interval has passed. I use std::chrono::steady_clock because only a difference is needed, and wall-clock changes must not matter.

The loop tests its condition at the end, so the mutex is released and the semaphore waited on at least once per poll. That matters for an interval of 0: the thread polls continuously today, but it lets go of the mutex between polls, and it must go on doing so. ZET_TIME_INFINITE needs no special case. Subtracting the elapsed time leaves a number far above the limit of 2^32 - 1 ms, from which ZetSemaphoreWait waits without limit.

A plain stop that leaves other watchers behind needs no wake-up. If the stopped watcher had the shortest interval, the semaphore times out at the old moment, the loop finds a longer interval and goes back to waiting without a poll. The caller sees one poll fewer than today. The setter releases the semaphore only for a started watcher, because the interval of a stopped one takes no part in the calculation and is picked up by its later start.

Tests can use the enumeration seam to count polls. One should put a watcher on ZET_TIME_INFINITE, let a poll finish, set 1 ms and expect further polls without an update request. A second should start another watcher with a short interval beside an unlimited one and expect its first call. A third should change one long interval to another and check that no enumeration follows, then call ZetNetworkInterfaceWatcherUpdateNowAndWait and expect it to succeed. The restart from a callback under ZET_TIME_INFINITE deserves a case as well, since it is the easiest one to break.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -66,6 +67,9 @@
     // the mutex.
     uint64_t pollsStarted;
     uint64_t pollsDone;
+    // Set by whoever wants a poll now. A wake-up without it only makes the thread work out its
+    // wait again, which is what a new or changed interval needs.
+    bool pollRequested;
     int32_t references; // under gReferencesLock
 };
 
@@ -227,11 +231,8 @@
     return now.changed;
 }
 
-// Calls the watchers that want this change; gives the smallest poll interval.
-ZetTime Notify(ZetNetworkInterfaceManager *manager, Lock &lock, const Change &now, const Change &before) {
-    // The smallest interval among the visited watchers wins: 10 and 30 give 10.
-    ZetTime interval = ZET_TIME_INFINITE;
-    bool anyWatcher = false;
+// Calls the watchers that want this change.
+void Notify(ZetNetworkInterfaceManager *manager, Lock &lock, const Change &now, const Change &before) {
     manager->notifying = true;
     for (ZetListNode_ZetVoidPtr *node = ZetList_ZetVoidPtrBegin(&manager->watchers);
          node != ZetList_ZetVoidPtrEnd(&manager->watchers); node = manager->next) {
@@ -239,8 +240,6 @@
         manager->current = node;
         // Unlink moves this on, so a callback may stop any watcher, not only its own.
         manager->next = node->next;
-        anyWatcher = true;
-        interval = std::min(interval, watcher->pollInterval);
         if (!WantsCall(watcher, now, before))
             continue;
         // Cleared before the call, so that a callback which stops and starts its watcher again
@@ -262,32 +261,63 @@
     }
     manager->current = manager->next = nullptr;
     manager->notifying = false;
-    return anyWatcher ? interval : ZET_NETWORK_INTERFACE_WATCHER_POLL_INTERVAL;
+}
+
+// The smallest interval among the started watchers wins: 10 and 30 give 10. Mutex held.
+ZetTime PollInterval(ZetNetworkInterfaceManager *manager) {
+    if (ZetList_ZetVoidPtrEmpty(&manager->watchers))
+        return ZET_NETWORK_INTERFACE_WATCHER_POLL_INTERVAL;
+    ZetTime interval = ZET_TIME_INFINITE;
+    for (ZetListNode_ZetVoidPtr *node = ZetList_ZetVoidPtrBegin(&manager->watchers);
+         node != ZetList_ZetVoidPtrEnd(&manager->watchers); node = node->next)
+        interval = std::min(interval, WatcherOf(node)->pollInterval);
+    return interval;
+}
+
+// Ends the thread's wait with a poll. Mutex held.
+void RequestPoll(ZetNetworkInterfaceManager *manager) {
+    manager->pollRequested = true;
+    ZetSemaphoreRelease(&manager->wakeUp);
+}
+
+// Waits until the next poll is due or requested, or the thread has to stop. The interval is read
+// again after each wake-up, but always counted from the start of the wait.
+void WaitForPoll(ZetNetworkInterfaceManager *manager, Lock &lock) {
+    const auto start = std::chrono::steady_clock::now();
+    ZetTime elapsed = 0;
+    do {
+        // An infinite interval stays far above the semaphore's limit for a timed wait, whatever
+        // has elapsed.
+        const ZetTime remaining = PollInterval(manager) - elapsed;
+        // The wait runs without the mutex, or no watcher could be started, stopped or read until
+        // the next poll.
+        lock.unlock();
+        ZetSemaphoreWait(&manager->wakeUp, remaining);
+        lock.lock();
+        elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    } while (manager->threadState == kThreadRunning && !manager->pollRequested && elapsed < PollInterval(manager));
 }
 
 int32_t ManagerThread(ZetThread *, void *argument) {
     auto *manager = static_cast<ZetNetworkInterfaceManager *>(argument);
     Lock lock(manager->mutex);
     while (manager->threadState == kThreadRunning) {
-        // This poll serves every wake-up made before it.
+        // This poll serves every wake-up and request made before it.
         ZetSemaphoreWait(&manager->wakeUp, 0);
+        manager->pollRequested = false;
         ++manager->pollsStarted;
         // Saved before the update overwrites it, since WantsCall needs this poll and the previous
         // one.
         const Change before = manager->lastPoll;
         manager->lastPoll = ZetNetworkInterfaceManagerInternalUpdateInterfaces(manager);
-        const ZetTime interval = Notify(manager, lock, manager->lastPoll, before);
+        Notify(manager, lock, manager->lastPoll, before);
         ++manager->pollsDone;
         manager->condition.notify_all();
         // A callback may have stopped the last watcher, so the state is tested again before the
         // thread goes to sleep.
         if (manager->threadState != kThreadRunning)
             break;
-        // The wait runs without the mutex, or no watcher could be started, stopped or read until
-        // the next poll.
-        lock.unlock();
-        ZetSemaphoreWait(&manager->wakeUp, interval);
-        lock.lock();
+        WaitForPoll(manager, lock);
     }
     manager->condition.notify_all();
     return 0;
@@ -519,6 +549,8 @@
             Unlink(manager, watcher);
         return ZET_FALSE;
     }
+    // A thread that was already waiting takes this watcher's interval into account.
+    ZetSemaphoreRelease(&manager->wakeUp);
     return ZET_TRUE;
 }
 
@@ -542,8 +574,10 @@
     if (InManagerThread(manager)) {
         // A callback cannot join its own thread, so it only asks it to stop. The record stays
         // built and is joined by a later start or by ManagerDestruct.
+        // If the callback starts a watcher again the thread goes on, and the request then gives
+        // that watcher its first call without a wait.
         manager->threadState = kThreadStopRequested;
-        ZetSemaphoreRelease(&manager->wakeUp);
+        RequestPoll(manager);
         return;
     }
     JoinThread(manager, lock);
@@ -570,7 +604,7 @@
         return ZET_FALSE;
     // Returns without waiting: it just ends the thread's wait early, and the poll follows on the
     // manager thread.
-    ZetSemaphoreRelease(&manager->wakeUp);
+    RequestPoll(manager);
     return ZET_TRUE;
 }
 
@@ -586,7 +620,7 @@
     // Waits for a poll that begins after this call. With 5 started and 4 done, the fifth may have
     // read the list already, so the target is 6; with 5 and 5 it is also 6.
     const uint64_t target = manager->pollsStarted + 1;
-    ZetSemaphoreRelease(&manager->wakeUp);
+    RequestPoll(manager);
     manager->condition.wait(lock, [&] {
         return manager->pollsDone >= target || !manager->threadBuilt || manager->threadState != kThreadRunning;
     });
@@ -626,10 +660,15 @@
     return UnderMutex(watcher, [&] { return watcher->pollInterval; });
 }
 
-// Intervals are read as Notify visits the watchers, so a wait already in progress keeps its old
-// length. ZetNetworkInterfaceWatcherUpdateNow after the change applies it sooner.
+// A wait already in progress follows the new interval, counted from the end of the last poll: 30 s
+// cut to 10 s after 4 s leaves 6 s, and cut after 12 s the poll is due at once.
 void ZetNetworkInterfaceWatcherSetPollInterval(ZetNetworkInterfaceWatcher *watcher, ZetTime interval) {
-    UnderMutex(watcher, [&] { watcher->pollInterval = interval; });
+    UnderMutex(watcher, [&] {
+        watcher->pollInterval = interval;
+        // The interval of a stopped watcher does not count until its start.
+        if (watcher->node != nullptr)
+            ZetSemaphoreRelease(&watcher->manager->wakeUp);
+    });
 }
 
 // A null function brings back the system's own list. A poll that has already copied the old pair
